The toolbar toggles' tint can disagree with the toggle. The picture is coloured once when the screen is built, and after that only when the toggle raises its change event. If the state is set with `SetIsOnWithoutNotify`, the old colour stays, so the player sees the wrong direction, pen or clue mode lit. The tint should match the toggle's current state by the next frame update, however the state was set, and event-raising changes should still show at once.

`TintByState` adds an `input::ToggleEditColor` to the toggle's object, paints it once from `toggle->isOn()`, and registers a listener through `AddOnValueChanged`. That listener is the only later path to the colour. `platform::Toggle` also has `SetIsOnWithoutNotify`, which changes the state and deliberately raises no event. After such a call nothing repaints the picture, and it stays wrong until a change that does raise the event. The header describes that call as meant for screen set-up. The board controller's `Start` runs after the component is added, so set-up code probably can still run after the first paint.

The pen toggle shows the effect. It is tinted with `litWhenOn` false, so `pressedColor` is `theme::TOGGLE_OFF` and `normalColor` is `theme::TOGGLE_ON`. Suppose it is on when the screen is built, which paints it `TOGGLE_OFF`, and then `SetIsOnWithoutNotify(false)` is called. Under the present lines the picture keeps `TOGGLE_OFF`, although pencil is now in use and the button should be lit. With the new lines the component remembers that it last showed "on". Its next `Update` reads `isOn()` as false, sees the difference and paints `TOGGLE_ON`. With `SetIsOn(false)` instead, the listener paints `TOGGLE_ON` immediately, both today and afterwards.

I could ask the code that sets toggles silently to repaint the tint as well, but then every such caller has to know about a colour component that belongs to the screen. Raising the event from the silent setter would defeat its purpose, because the listeners that act on the game would run too. Comparing the state once per frame keeps the knowledge in the tint itself. I keep the change event next to the comparison, because code that switches a toggle and reads the colour in the same frame gets the new colour today and must go on getting it.

I derive the new component from `input::ToggleEditColor` instead of placing a second component beside it. `GetComponent` matches by `dynamic_cast`, so a lookup for `ToggleEditColor` on the toggle's object still finds the tint, with the same two colours and the same image. `AddConfiguredComponent` sets the fields before `Awake` runs, so `Awake` can safely use the toggle for the first paint and the registration. The type name in a tree dump does change, so any check that compares such a dump needs a look.

`Update` repaints only when `isOn()` differs from the state last shown. Painting every frame would be simpler, but it would call the colour setter constantly and probably make the window redraw for nothing. `Update` runs only while the object is active in the hierarchy, so a toggle that changes silently while hidden is corrected in its first update after it is shown again. The listener captures the component, which sits on the same object as the toggle, just as the captured tint pointer does now. The null check on the toggle stays ahead of all this.

A test should build a toggle, call `SetIsOnWithoutNotify`, run one frame and expect the colour of the new state, once with `litWhenOn` true and once with it false. A second case should call `SetIsOn` and expect the new colour without running a frame. A third should change a hidden toggle silently, show it, run a frame and expect the right colour.

@@ -1,6 +1,6 @@
 // The game screen's touch behaviours, placed over the built board and overlay: the zoom and pan
-// view on the board's camera, the double tap on the board, the toggles' tint, and which overlay
-// parts stop touches from reaching the board behind them.
+// view on the board's camera, the double tap on the board, the toggles' tint kept to their state,
+// and which overlay parts stop touches from reaching the board behind them.
 #include "board/grid_manager.h"
 #include "input/double_tapable_ui_element.h"
 #include "input/toggle_edit_color.h"
@@ -13,20 +13,46 @@
 
 namespace {
 
+// A tint that keeps to its toggle's state. The change event repaints at once; a state set without
+// the event (SetIsOnWithoutNotify) is caught at the next update.
+class StateFollowingTint : public input::ToggleEditColor {
+public:
+    platform::Toggle* toggle = nullptr;
+
+    void Awake() override {
+        Show(toggle->isOn());
+        toggle->AddOnValueChanged([this](bool on) { Show(on); });
+    }
+
+    // Repaints only when the state has moved, not every frame.
+    void Update() override {
+        if (toggle->isOn() != m_shownOn) {
+            Show(toggle->isOn());
+        }
+    }
+
+private:
+    void Show(bool on) {
+        m_shownOn = on;
+        OnPressToggleButton(on);
+    }
+
+    // The state the picture was last painted for.
+    bool m_shownOn = false;
+};
+
 // `litWhenOn` false: the toggle's caption names its off state, so it lights up while off.
 void TintByState(platform::Toggle* toggle, bool litWhenOn = true) {
     if (toggle == nullptr) {
         return;
     }
     platform::GameObject& object = toggle->gameObject();
-    auto& tint = object.AddConfiguredComponent<input::ToggleEditColor>([&](input::ToggleEditColor& t) {
+    object.AddConfiguredComponent<StateFollowingTint>([&](StateFollowingTint& t) {
+        t.toggle = toggle;
         t.pressedColor = litWhenOn ? theme::TOGGLE_ON : theme::TOGGLE_OFF;
         t.normalColor = litWhenOn ? theme::TOGGLE_OFF : theme::TOGGLE_ON;
         t.theImageComponent = object.GetComponent<platform::Image>();
     });
-    tint.OnPressToggleButton(toggle->isOn());
-    input::ToggleEditColor* tintPtr = &tint;
-    toggle->AddOnValueChanged([tintPtr](bool on) { tintPtr->OnPressToggleButton(on); });
 }
 
 } // namespace
